Key presses do more work than they need to. To find the screen a key-bound button sits on, we run a `dynamic_cast` on every ancestor we pass, for each lookup, although the node classes on the way are nearly always the same few. The keypad side also reaches the running screen through a forwarding object, although `QXPScreen` already is a `QXPInputScreen`.

Make both cheaper: repeated lookups should not repeat the cast for node classes already met, and the keypad side should receive the running screen itself. Which screen is found, and null when there is none, must stay as today.

Two functions here sit on the input path: `screenOf`, which is installed as the screen finder, and `runningScreen`, which is installed as the running-screen source. The input controller matches key-bound buttons by their enclosing screen on both press and release, so the finder probably runs once per button registered under the key, twice per keystroke. Neither function is slow in absolute terms, but both do work whose result is already known.

In `screenOf` the cost is the `dynamic_cast<QXPScreen*>(up)` inside the parent walk. Most ancestors are not screens, and a failing cast is usually the expensive case, because the runtime has to search the class hierarchy before it can say no. `QXPScreen` derives from `CCLayer` and `QXPInputScreen`, and `CCLayer` itself has several bases, so that hierarchy is not a simple chain. The answer, however, depends on the node's dynamic class and not on the individual node.

A typical button shows the waste. The program puts each button alone in a menu, the menu under the UI root, and the UI root under the screen. Starting from the button's parent, the loop visits the menu, the UI root and the screen, which makes three casts: two fail and one succeeds. If four buttons on such a screen share a key, a press costs twelve casts and the release another twelve, and the next keystroke pays the same again.

I therefore want to remember the answer per class. A new helper, `isScreen`, takes the address of `typeid(*node)` and scans a small list of classes met so far. On a match it returns the stored answer; otherwise it does the same cast as today and stores the result. For the four buttons above, the first lookup does three casts if the three classes are new, and the other three lookups do none. Later keystrokes on that kind of screen do no casts either, only a `typeid` read and a few pointer comparisons per ancestor.

The key has to be the class and not the node. Remembering the screen found for each button or parent would skip the whole walk, but those pointers go stale when a node is deleted or moved to another parent, and nothing here is told about either event. A `type_info` object lives until the program ends, so a stored class cannot go stale in that way. The walk up the parents is still done each time, so the result always reflects the current tree.

I compare `type_info` addresses instead of using a map keyed by `std::type_index`. Equal addresses always mean the same class, so a match is never wrong. A platform may in principle keep more than one `type_info` object for a class; then each address gets its own entry, filled by its own cast, and the only cost is a slightly longer list. Hashing a `type_index` can involve hashing the class name, which would give back part of the gain. The list holds only classes that occur above nodes being looked up, so I expect it to stay short enough for a linear scan.

The subtle case is a node that is being constructed or destroyed, when its dynamic type is temporarily a base class. Both `typeid` and `dynamic_cast` follow that temporary type, so the stored answer belongs to the class that was actually reported. A subclass of `QXPScreen` met for the first time gets its own entry through the cast and counts as a screen, as it does today. `typeid(*node)` would throw for a null pointer, but the loop condition in `screenOf` guarantees that `up` is not null. The list is a plain static without a lock, which relies on input being handled on one thread; that is probably so for this loop-driven program, and the static adapter in the present code already relies on it.

The second cost is `RunningScreenInput`. Two of its three overrides only forward to the `QXPScreen` stored in it, so each of those two calls goes through two virtual calls instead of one, the third just returns the stored pointer, and every `runningScreen` call writes the pointer into the static object again. `QXPScreen` already derives from `QXPInputScreen` and implements `activateHighlightedButton`, `moveHighlight` and `inputLayer`, the last of which returns the screen itself. The adapter adds nothing, so `runningScreen` can return the result of `QXPScreen::runningScreen()` directly.

For a running screen S, the present code returns the address of the adapter, and `moveHighlight(12)` on it calls `S->moveHighlight(12)`. The new code returns S as a `QXPInputScreen`, and the same call reaches S at once. With no screen running, the present conditional returns null, and the implicit conversion from a null `QXPScreen*` also gives null. One difference is observable: the returned pointer now identifies the screen, whereas today the same address comes back for every screen. Callers should still ask again and not keep it, because a screen can go away, and I keep that advice as a comment.

The comment at the top of the file says that the keypad side sees the running screen through a small adapter, which becomes false, so it has to change as well. The helper needs `<typeinfo>` and `<vector>`. Both functions keep their signatures, so the function pointers handed to `QXPInputScreen` stay valid.

A test should pin down results, not cast counts. It should look up the same button twice, so that the second lookup uses stored answers, and expect the same screen both times. It should also cover nested screens, where the nearest one wins, a screen passed in as the node, which must not find itself, and a node with no screen above it, which gives null. Moving a button from one screen to another between two lookups shows that no node is remembered. For the running screen, the test should check that `inputLayer()` is the running screen's layer and that the source gives null when no screen runs.

@@ -1,14 +1,16 @@
 /*
  * Fills the hooks through which the screens, the input code and the application delegate reach
  * each other and the platform. The functions stored here look up their target when they are
- * called, so connecting them starts no ad or platform service by itself. The keypad side sees the
- * running screen through a small adapter, and a confirmation's answer comes back through a
- * short-lived object.
+ * called, so connecting them starts no ad or platform service by itself. The keypad side gets the
+ * running screen itself, the search for a node's screen remembers which node classes are screens,
+ * and a confirmation's answer comes back through a short-lived object.
  */
 #include "app/QXPPlayerServices.h"
 
 #include <functional>
 #include <string>
+#include <typeinfo>
+#include <vector>
 #include "app/QXPAppDelegate.h"
 #include "host/platform/QXAdController.h"
 #include "host/platform/QXPlatformServices.h"
@@ -21,25 +23,36 @@
 
 namespace {
 
-// The running screen as the keypad forwarder uses it.
-class RunningScreenInput : public QXPInputScreen {
-public:
-    // Borrowed, and refreshed at each `runningScreen` call. The overrides use it without a null
-    // test, so the adapter must be reached only through that function, which returns null when no
-    // screen runs.
-    QXPScreen* screen = nullptr;
-    void activateHighlightedButton() override { screen->activateHighlightedButton(); }
-    void moveHighlight(int direction) override { screen->moveHighlight(direction); }
-    CCLayer* inputLayer() override { return screen; }
+QXPInputScreen* runningScreen()
+{
+    // A screen is its own input side, so no object stands between. It is borrowed and may go with
+    // its scene, so the result should be asked for again and not kept.
+    return QXPScreen::runningScreen();
+}
+
+// One node class met by `isScreen`, and whether its nodes are screens.
+struct NodeClass {
+    const std::type_info* type;
+    bool screen;
 };
 
-QXPInputScreen* runningScreen()
+bool isScreen(CCNode* node)
 {
-    // One adapter serves every call, and a later call points it at another screen, so the result
-    // should be asked for again and not kept.
-    static RunningScreenInput input;
-    input.screen = QXPScreen::runningScreen();
-    return input.screen ? &input : nullptr;
+    // The cast's outcome depends on the node's class alone, and a failing cast searches the whole
+    // class hierarchy, so it runs once per class and the answer is kept. Few classes occur above
+    // the nodes looked up, so a plain scan is enough.
+    static std::vector<NodeClass> known;
+    const std::type_info* type = &typeid(*node);
+    for (const NodeClass& entry : known) {
+        // Equal addresses always mean the same class. A class with several type_info objects
+        // only takes an entry for each of them.
+        if (entry.type == type) {
+            return entry.screen;
+        }
+    }
+    const bool screen = dynamic_cast<QXPScreen*>(node) != nullptr;
+    known.push_back({type, screen});
+    return screen;
 }
 
 CCNode* screenOf(CCNode* node)
@@ -47,7 +60,7 @@
     // The search starts at the parent, so a screen is not its own answer, and with nested screens
     // the nearest one wins.
     for (CCNode* up = node->getParent(); up; up = up->getParent()) {
-        if (dynamic_cast<QXPScreen*>(up)) {
+        if (isScreen(up)) {
             return up;
         }
     }
